Stepping through or hit-testing markers in CWaveMarkerSet gets slower in proportion to how many markers a wave has. Next, Previous and FindInRange walk the markers one by one although the list is already in time order. Inserting one marker ahead of the last one also makes the next lookup sort the whole list again. With thousands of markers, these lookups should stay cheap, and restoring the order should build on the ordered part at the front. Results must not change: wrapping, the current marker, inclusive range ends and the order of equal times stay as they are.

The marker vector is meant to be in time order whenever a lookup reads it, and Sorted() guarantees that by clearing the m_unsorted flag with a stable sort. Between already benefits from this, because it finds both ends of its range by binary search. Next, Previous and FindInRange call Sorted() too, but then they ignore what it gives them and test markers one after another.

Next scans from the front for the first time greater than t, and Previous scans from the back for the first time less than t. FindInRange is the worst of the three when it finds nothing: with no marker between t0 and t1 it visits the whole vector, even after it has passed t1. The window uses FindInRange with a tolerance around a time, which is probably the hit test under the mouse. A miss is then the common case, and it is the expensive one.

The second cost is in Sorted() itself. InsertSorted appends and sets the flag when the last marker is later than the new one. The next lookup then runs std::stable_sort over the whole vector, although everything before the appended marker is already in order. Sort() sets the flag unconditionally, so even a vector that turns out to be in order is sorted in full.

Both costs have the same cause, which is that the code does not use the order it already maintains. I therefore want to treat them together. Three small file-local functions are enough: IsEarlier states the order, FirstAtOrAfter returns the first position whose time is not less than t, and FirstAfter returns the first position whose time is greater than t. Every ordered lookup here can be expressed with the last two, and the sort and merge can share the first.

Next becomes FirstAfter(all, t), with all.front() as the answer when the search reaches the end. With markers at 10, 20 and 30, Next(20) currently tests 10, 20 and 30 and returns 30, while Next(30) tests all three and then wraps to 10. The new lines land on the position of 30 for t = 20 and on the end for t = 30, so they return 30 and 10 as well. For a hundred thousand markers the search needs about seventeen comparisons instead of up to a hundred thousand.

Previous is the mirror image and needs a little more care. The last marker before t sits directly in front of the first marker at or after t, so FirstAtOrAfter is the right search and FirstAfter would be wrong. With the same three markers, Previous(20) must give 10, and searching with FirstAfter would give 20 itself. If the search returns all.begin(), no marker is earlier and the result wraps to all.back(), so Previous(10) gives 30 as it does now.

Equal times are where such a conversion easily goes wrong. Among several markers at one time, Next currently returns the first of them and Previous the last, because one scans forwards and the other backwards. FirstAfter also stops at the first marker of the later group, and the position before FirstAtOrAfter is the last marker of the earlier group. The same marker becomes current in each case, and an empty set still returns nullptr without touching m_current.

FindInRange needs only one search. If the first marker at or after t0 is later than t1, then so is each marker behind it, and the answer is nullptr. For the range 12 to 18 over 10, 20 and 30, the present loop rejects all three markers, while the new code lands on 20 and rejects it once. A reversed range such as 25 to 15 lands on 30, which is greater than 15, so it still finds nothing.

Between can use the same two functions instead of its own lambdas. Today its second search starts from b, which keeps the result empty when t1 lies before t0. FirstAfter searches the whole vector, so I take the later of b and its result. With t0 = 30 and t1 = 10, b is at index 2 and FirstAfter gives index 1, so the end is clamped to 2 and the span has size zero. Without the clamp, the negative distance would be cast to a huge std::size_t.

For restoring the order, std::is_sorted_until finds where the ordered front ends. Only the rest is sorted, and std::inplace_merge then joins the two parts. If the vector holds 10, 20, 30 and 40 and a marker at 25 is appended, the present code sorts all five. The new code finds a front of four, sorts a rest of one marker and merges it to get 10, 20, 25, 30 and 40. When the vector is already in order the rest is empty, so a call to Sort() costs one pass of comparisons.

I considered inserting each marker at its proper position in InsertSorted, as the name suggests. That shifts the tail of the vector on every insertion, so reading many markers in descending order would become quadratic, and the comment there says that reading many markers is meant to stay linear. Merging one ordered run after another has a similar worst case. Sorting the rest once and merging once keeps the deferred design and is never worse in order of growth than a full sort. The gain does depend on the length of the front: if the first marker moves later, nearly everything is still in the rest.

The merge must also preserve insertion order for equal times. std::stable_sort keeps it within the rest, and std::inplace_merge puts elements of the first part ahead of equal ones from the second. All elements of the front come before the rest in the vector, so the result is the same as one stable sort of everything. For times 10, 30, 20 and 30, the front is 10 and 30, the rest is 20 and 30, and the merged vector has the older marker at 30 before the newer one.

There is one consequence for callers. A linear scan can happen to find a marker whose time has changed without a call to Sort(), while a binary search over a vector that is out of order can miss it. The rule that Sort() must come before the next lookup is already written in the opening comment, and Between already depends on it. Both the ruler and the time line code call Sort(), but it still has to be checked that no lookup runs in the middle of a marker drag. I want the opening comment to give the reason for the rule, and the comments that speak of one stable sort have to match the new behaviour.

Tests should pin down the boundaries rather than speed. Useful cases are Next and Previous exactly on a marker, between markers and past both ends, each with the current marker checked afterwards. FindInRange needs a hit on each inclusive end, a gap and a reversed range, and Between needs the reversed range as well. For the order, I would insert equal times around an earlier late arrival, and also change a stored time and call Sort(), then compare the pointers and not only the times.

@@ -1,15 +1,42 @@
 /*
  * Owns the time markers as raw pointers, held both in a vector and in the base object set, and
  * deletes them itself. Insertion appends and at most flags the vector as unsorted; the ordered
- * lookups go through Sorted(), which does the pending stable sort first. Even const lookups can
- * therefore reorder the vector. Code that changes a stored marker's time must call Sort() before
- * the next lookup.
+ * lookups go through Sorted(), which first merges the out-of-order rest into the ordered front.
+ * Even const lookups can therefore reorder the vector. Code that changes a stored marker's time
+ * must call Sort() before the next lookup: the lookups are binary searches and can miss a marker
+ * in a vector that is out of order.
  */
 #include "display/WaveMarkerSet.h"
 
 #include <algorithm>
 
 #include "display/WaveTimeLine.h"
+
+namespace {
+
+// The order of the marker vector; markers with equal times keep their insertion order.
+bool IsEarlier(const CWaveTimeMarker* a, const CWaveTimeMarker* b)
+{
+    return a->GetTime() < b->GetTime();
+}
+
+// With markers at 10, 20 and 30, t = 20 gives the position of 20 here and that of 30 in
+// FirstAfter. Both give the end when there is no such marker.
+auto FirstAtOrAfter(const std::vector<CWaveTimeMarker*>& sorted, CWaveMarkerSet::Time t)
+{
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), t,
+        [](const CWaveTimeMarker* m, CWaveMarkerSet::Time at) { return m->GetTime() < at; });
+}
+
+auto FirstAfter(const std::vector<CWaveTimeMarker*>& sorted, CWaveMarkerSet::Time t)
+{
+    return std::upper_bound(
+        sorted.begin(), sorted.end(), t,
+        [](CWaveMarkerSet::Time at, const CWaveTimeMarker* m) { return at < m->GetTime(); });
+}
+
+} // namespace
 
 CWaveMarkerSet::CWaveMarkerSet(IWaveAccessor* accessor) : NSim::CVisibleObjSet(false), m_accessor(accessor) {}
 
@@ -24,9 +51,9 @@
 {
     if (!m)
         return;
-    // Appended; an out-of-order one only marks the list for one stable sort
+    // Appended; an out-of-order one only marks the list to be put in order once
     // before the next use, so reading many markers stays linear.
-    if (!m_markers.empty() && m_markers.back()->GetTime() > m->GetTime())
+    if (!m_markers.empty() && IsEarlier(m, m_markers.back()))
         m_unsorted = true;
     m_markers.push_back(m);
     Add(m);
@@ -55,40 +82,32 @@
 
 CWaveTimeMarker* CWaveMarkerSet::Next(Time t)
 {
-    Sorted();
+    const std::vector<CWaveTimeMarker*>& all = Sorted();
+    if (all.empty())
+        return nullptr;
     // With markers at 10, 20 and 30, t = 20 gives 30 and t = 30 wraps to 10.
-    for (CWaveTimeMarker* m : m_markers)
-        if (m->GetTime() > t) {
-            SetCurrent(m);
-            return m;
-        }
-    if (m_markers.empty())
-        return nullptr;
-    SetCurrent(m_markers.front());
-    return m_markers.front();
+    const auto it = FirstAfter(all, t);
+    SetCurrent(it != all.end() ? *it : all.front());
+    return m_current;
 }
 
 CWaveTimeMarker* CWaveMarkerSet::Previous(Time t)
 {
-    Sorted();
-    for (auto it = m_markers.rbegin(); it != m_markers.rend(); ++it)
-        if ((*it)->GetTime() < t) {
-            SetCurrent(*it);
-            return *it;
-        }
-    if (m_markers.empty())
+    const std::vector<CWaveTimeMarker*>& all = Sorted();
+    if (all.empty())
         return nullptr;
-    SetCurrent(m_markers.back());
-    return m_markers.back();
+    // The last marker before t stands directly in front of the first one at t or later.
+    const auto it = FirstAtOrAfter(all, t);
+    SetCurrent(it != all.begin() ? *(it - 1) : all.back());
+    return m_current;
 }
 
 CWaveTimeMarker* CWaveMarkerSet::FindInRange(Time t0, Time t1) const
 {
-    Sorted();
-    for (CWaveTimeMarker* m : m_markers)
-        if (m->GetTime() >= t0 && m->GetTime() <= t1)
-            return m;
-    return nullptr;
+    const std::vector<CWaveTimeMarker*>& all = Sorted();
+    // When the first marker from t0 on lies after t1, so do all behind it.
+    const auto it = FirstAtOrAfter(all, t0);
+    return it != all.end() && (*it)->GetTime() <= t1 ? *it : nullptr;
 }
 
 void CWaveMarkerSet::DrawAll(CDC* dc)
@@ -101,12 +120,10 @@
 std::span<CWaveTimeMarker* const> CWaveMarkerSet::Between(Time t0, Time t1) const
 {
     const std::vector<CWaveTimeMarker*>& all = Sorted();
-    const auto b = std::lower_bound(all.begin(), all.end(), t0,
-                                    [](const CWaveTimeMarker* m, Time t) { return m->GetTime() < t; });
-    // Searching from b keeps the result empty when t1 lies before t0. The span points into
+    const auto b = FirstAtOrAfter(all, t0);
+    // Never ending before b keeps the result empty when t1 lies before t0. The span points into
     // m_markers, so it must not outlive an insertion, removal or sort.
-    const auto e =
-        std::upper_bound(b, all.end(), t1, [](Time t, const CWaveTimeMarker* m) { return t < m->GetTime(); });
+    const auto e = std::max(b, FirstAfter(all, t1));
     return {all.data() + (b - all.begin()), static_cast<std::size_t>(e - b)};
 }
 
@@ -118,6 +135,8 @@
 
 void CWaveMarkerSet::Sort()
 {
+    // Stored times may have changed, so the order is checked whatever the flag says; a vector that
+    // is still in order costs one pass.
     m_unsorted = true;
     Sorted();
 }
@@ -125,9 +144,11 @@
 const std::vector<CWaveTimeMarker*>& CWaveMarkerSet::Sorted() const
 {
     if (m_unsorted) {
-        std::stable_sort(
-            m_markers.begin(), m_markers.end(),
-            [](const CWaveTimeMarker* a, const CWaveTimeMarker* b) { return a->GetTime() < b->GetTime(); });
+        // The front that is in order stays as it is; only the rest is sorted and then merged in.
+        // Both steps are stable, so the result equals one stable sort of the whole vector.
+        const auto rest = std::is_sorted_until(m_markers.begin(), m_markers.end(), IsEarlier);
+        std::stable_sort(rest, m_markers.end(), IsEarlier);
+        std::inplace_merge(m_markers.begin(), rest, m_markers.end(), IsEarlier);
         m_unsorted = false;
     }
     return m_markers;
